The run helpers in the test support code limit a child's CPU time and file size, but not how long it may sit idle. A run that blocks, for instance on a lock or a pipe that nobody writes to, uses no CPU time, so finish_korven waits for it indefinitely and the test never reports a failure. We want finish_korven to wait 300 seconds by default, then kill the run, clean up and fail with an exception that shows the end of its output. The environment variable KORVEN_TEST_WAIT should set another number of seconds, with 0 for no limit, and a malformed value should be refused.

finish_korven calls waitpid on the child with no options, so it returns only when the child has ended. What protects the tests from a child that does not end is the pair of limits in exec_child: file_limit on file size, and 60 seconds of CPU time. The comment there says that a run that loops must not hang the test, and for a busy loop that holds. A process that sleeps in a system call accumulates no CPU time, though, so the 60 seconds are never used up and the parent sits in waitpid with it.

Standard input comes from /dev/null, so a plain read from it cannot block. A run can still block when it opens a FIFO with no writer, waits for a lock, or is stopped by a signal and not continued. RunOptions also lets a test run another executable, which may wait for reasons of its own. The need is therefore a limit on elapsed time, and it has to be applied in the parent, because the resource limits do not measure elapsed time.

The limit belongs in finish_korven, since that is the place that waits, and run_korven goes through it as well. I count from the moment finish_korven is called, not from the start of the child. Started carries no start time, and tests/filter/output_test.cpp uses the two halves separately, so a test may do work of its own in between. What matters is that the wait itself is bounded.

One alternative is to call alarm in the child before execv, because a pending alarm survives exec. The program could catch or ignore SIGALRM, however, and that would also change the conditions the tests run it under. An alarm in the parent would touch the signal handling of the whole test process. I prefer to poll with waitpid and WNOHANG against steady_clock, which leaves both processes' signal settings alone. The pause between polls starts at 1 ms and doubles up to 20 ms. A child that ends 5 ms after the first poll is noticed at about 7 ms, and a longer run is noticed roughly 20 ms late at worst, scheduling aside.

When the time is up I send SIGKILL, which also ends a stopped process and cannot be caught. With own_group the child leads its own process group and may have started others in it, so in that case the signal goes to the whole group. getpgid tells me whether the child is the leader, so Started needs no new member. Without own_group the child shares the test's group, and only the child itself may be killed. A blocking waitpid afterwards reaps it.

The outcome should be an exception and not a RunResult with signal 9. A test that expects some signal could mistake our own kill for the program's behaviour, and a bare -1 status says nothing about the cause. The file already throws std::runtime_error when fork fails, so this fits. The throw comes after the output files are read and removed and rmdir has been called, so a timed-out run gets the same clean-up as any other. The message carries the last 2000 characters of the captured output, because a file may be as large as file_limit allows.

The default has to be generous, because a loaded machine can stretch 60 seconds of CPU time over a much longer elapsed time. I take 300 seconds, five times the CPU limit. Someone who attaches a debugger needs no limit at all, and someone chasing a hang wants a short one. The header is to stay as it is, so KORVEN_TEST_WAIT is the natural switch, much as TMPDIR already is for the directory. An empty value counts as unset, and 0 keeps the plain blocking wait.

A malformed value such as "5m" should not silently become the default or 5. Throwing first in finish_korven would leave a child that nobody reaps, so start_korven checks the value before it makes the directory or forks. I also cap the value at 86400, one day, which keeps the deadline arithmetic far from overflow.

As an example, take exe "/bin/sh" with the arguments "-c" and "sleep 1000". Today finish_korven returns after about 1000 seconds with status 0. With the default limit it throws after about 300 seconds, and with KORVEN_TEST_WAIT=1 after about one second. A shell script that exits with 3 at once gives status 3 both before and after.

A test should set KORVEN_TEST_WAIT to 1, run a shell that prints a word and then sleeps, and expect a std::runtime_error whose text contains that word. A second case should set "5m" and expect start_korven to throw. Both need to restore the variable afterwards, since it applies to every later run in the same test process.

@@ -5,6 +5,10 @@
  * child, reads both output files, then removes them and the directory. Each start_korven needs a
  * matching finish_korven to reap the child and clear its directory; run_korven calls the two in a
  * row.
+ *
+ * finish_korven waits 300 seconds at most, then kills the child and throws. KORVEN_TEST_WAIT in
+ * the environment of the tests sets another number of seconds; 0 waits without limit, as is
+ * useful under a debugger.
  */
 #include "tests/support/run.h"
 
@@ -14,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -36,7 +43,8 @@
   dup2(in, 0);
   dup2(fo, 1);
   dup2(fe, 2);
-  // A run that loops must fail the test, not fill the disk or hang it.
+  // A run that loops must fail the test, not fill the disk or hang it. A run that blocks uses no
+  // CPU time; the wait limit in finish_korven is for that one.
   rlimit file_limit = {rlim_t(o.file_limit), rlim_t(o.file_limit)}, cpu_limit = {60, 60};
   if (o.full_as_error)
     signal(SIGXFSZ, SIG_IGN);
@@ -62,9 +70,47 @@
   _exit(127);
 }
 
+// The seconds finish_korven waits for a child, 0 for no limit.
+long wait_limit() {
+  const char* text = std::getenv("KORVEN_TEST_WAIT");
+  // An empty value counts as unset.
+  if (!text || !*text)
+    return 300;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end || seconds < 0 || seconds > 86400)
+    throw std::runtime_error("KORVEN_TEST_WAIT must be a number of seconds from 0 to 86400");
+  return seconds;
+}
+
+// Waits for the child and stores its wait status. Gives false if the time ran out and the child
+// was killed; it is reaped in that case too.
+bool wait_within(pid_t pid, long seconds, int& wstatus) {
+  if (seconds == 0) {
+    waitpid(pid, &wstatus, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // Short pauses first, so that a quick run is not held up.
+  std::chrono::milliseconds pause(1);
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // With own_group the child leads a group, and whatever it started there goes with it.
+      kill(getpgid(pid) == pid ? -pid : pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 }  // namespace
 
 Started start_korven(const std::vector<std::string>& args, const RunOptions& options) {
+  // A malformed KORVEN_TEST_WAIT throws here, before there is a child to reap.
+  wait_limit();
   // The directory is made before fork so the parent and the child use the same path.
   Started run{-1, make_temp_dir(), options.merged};
   pid_t pid = fork();
@@ -84,7 +130,8 @@
   const std::string& dir = run.dir;
   std::string out = dir + "/stdout", err = dir + "/stderr";
   int wstatus = 0;
-  waitpid(run.pid, &wstatus, 0);
+  const long limit = wait_limit();
+  const bool ended = wait_within(run.pid, limit, wstatus);
   RunResult r;
   // status stays -1 for a run ended by a signal.
   if (WIFEXITED(wstatus))
@@ -97,6 +144,13 @@
   std::remove(err.c_str());
   // rmdir removes the directory only if nothing else was left in it.
   rmdir(dir.c_str());
+  if (!ended) {
+    // The end of the output is enough to show where the run stood.
+    const std::string text = r.out + r.err;
+    throw std::runtime_error("run killed after " + std::to_string(limit) +
+                             " s without ending; its last output:\n" +
+                             text.substr(text.size() > 2000 ? text.size() - 2000 : 0));
+  }
   return r;
 }
 
